The collection benchmark writes out the same wall-clock stopwatch separately for the browser run, the click run and the collection, including the conversion to milliseconds. The figures are divided by one another, so they must be measured in the same way. Please have the timing defined once and used by all three, with the same work inside and outside each measured span as today.

Three figures in this benchmark come from the same steps: declare a `QElapsedTimer`, start it, do the work, then compute `double(t.nsecsElapsed()) / 1e6`. `browserRun` does this around its page loop, `clickRun` does it around each click, and the round loop does it around the click on `collectAllButton`. The results are then compared, since `ratios` divides `ownMs` by `browserMs`. If one copy changed its unit or its starting point, the ratio would be wrong without any check failing.

I define a small local lambda, `wallMs`, which starts the timer, runs the action it is given and returns the elapsed milliseconds. A helper that only converts a started timer to milliseconds would be smaller, but every caller would still have to declare and start its own timer, and the end of the measured span would still depend on where the conversion is written. Passing the work as an action makes the braces show exactly what is measured. The lambda sits beside the runs that use it because nothing outside this test needs it, and a `const auto &` parameter accepts each closure without wrapping it in `std::function`.

The boundaries of each span need the most care. In `browserRun`, the first load of `/results/1` happens before the timer starts, so it has to stay outside the action. In `clickRun`, the pause made with `WaitFor` also comes before the timer and stays outside, while reading `LoadsStarted()`, running the script and waiting for the load are all timed today and move inside together. `LoadsStarted()` must still be read before the click, because a wait for a load compares against the number noted before the action that starts it. In the round loop, `cpuBefore` is read before the timer starts and the second `cpuMs()` call comes after `collectMs` is known, and that order stays.

The arithmetic does not change. If `nsecsElapsed()` gives 2500000 for one click, the present lines add 2.5 to `ms`, and `wallMs` returns 2.5 for the same reading, which is then added to `ms`. For `p` equal to 2, the script still looks for the link whose `href` is `/results/2` and clicks it. I write that script as one string literal instead of two adjacent ones, which gives the same text. The call through the lambda adds a negligible cost next to a page load: one call for the browser and collection figures, and one for each of the 19 clicks in the click figure.

The `EXPECT_TRUE` checks move into the closures and still record a failure without ending the run, as they do now. The `ASSERT_EQ` on the pending list count stays in the test body, where its early return works. I see no need for a separate test, because the benchmark itself exercises all three uses: its load checks and the row count should keep passing. What a reviewer should confirm is that the preparatory load and the pause remain outside the measured actions.

@@ -102,15 +102,23 @@
         return waitForLoad(before);
     };
 
+    // The wall time in milliseconds that an action takes; every figure
+    // compared below is measured by it.
+    const auto wallMs = [](const auto &action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
     // The browser alone loads the same pages one after another; the runs
     // take turns with the collection, so that a busy machine weighs on both.
     const auto browserRun = [&] {
         EXPECT_TRUE(loadAndWait(server.url(QStringLiteral("/results/1"))));
-        QElapsedTimer t;
-        t.start();
-        for (int p = 1; p <= kPages; ++p)
-            EXPECT_TRUE(loadAndWait(server.url(QStringLiteral("/results/%1").arg(p))));
-        return double(t.nsecsElapsed()) / 1e6;
+        return wallMs([&] {
+            for (int p = 1; p <= kPages; ++p)
+                EXPECT_TRUE(loadAndWait(server.url(QStringLiteral("/results/%1").arg(p))));
+        });
     };
     // The browser turning the same pages by a click on each next-page link
     // after the same 1-second pause, as the collection does, with nothing
@@ -120,14 +128,13 @@
         double ms = 0;
         for (int p = 2; p <= kPages; ++p) {
             WaitFor([] { return false; }, 1000);
-            QElapsedTimer t;
-            t.start();
-            const int before = browser->LoadsStarted();
-            browser->RunScript(QStringLiteral("document.querySelector('a[href=\"/results/%1\"]')"
-                                              ".click()")
-                                   .arg(p));
-            EXPECT_TRUE(waitForLoad(before));
-            ms += double(t.nsecsElapsed()) / 1e6;
+            ms += wallMs([&] {
+                const int before = browser->LoadsStarted();
+                browser->RunScript(
+                    QStringLiteral("document.querySelector('a[href=\"/results/%1\"]').click()")
+                        .arg(p));
+                EXPECT_TRUE(waitForLoad(before));
+            });
         }
         return ms;
     };
@@ -139,10 +146,8 @@
         window->pendingList()->clear();
         EXPECT_TRUE(loadAndWait(server.url(QStringLiteral("/results/1"))));
         const double cpuBefore = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        test::Child<QPushButton>(window, "collectAllButton")->click();
-        const double collectMs = double(t.nsecsElapsed()) / 1e6;
+        const double collectMs =
+            wallMs([&] { test::Child<QPushButton>(window, "collectAllButton")->click(); });
         cpuShare.push_back(100.0 * (cpuMs() - cpuBefore) / collectMs);
         ASSERT_EQ(window->pendingList()->count(), kPages * kEntriesPerPage);
         ownMs.push_back(collectMs - pausesMs);
